The round-trip test spells out the same preparation for three package copies: clear the target folder, then copy the tree into it. Forgetting the first half would let files of an earlier copy survive. State that rule once, with the tests checking what they check today.

checkRoundTrip prepares two folders, asItIs and fromText. It calls removeRecursively on each of them and then copies original into both inside one QVERIFY. sampleCopy does the same for its dir: it removes the folder, copies the sample installation and returns the path, or an empty QString when the copy fails. The removal and the copy belong together, but they are separate statements, and in checkRoundTrip the two removals stand apart from the two copies they serve. Nothing says why the removal is there, and somebody who adds another copy can easily leave it out.

I put both steps into one small function in the anonymous namespace, freshCopy, which takes the source and the target and returns what testing::copyTree returns. I considered a function that also opens the document, since checkRoundTrip opens each copy right afterwards. That does not suit sampleCopy, which hands back only a path. Changing testing::copyTree itself would be wrong as well, because other tests probably use it to copy into folders that already hold something.

Take sampleCopy("Nodes") when a Nodes folder with a stray file is already there. Today the folder is removed, the sample is copied and the path ending in /Nodes comes back. With freshCopy the same two calls run in the same order and the same path comes back. If copyTree returns false, the result is still an empty QString. The result of removeRecursively is ignored today, and I keep it that way, so no new condition can fail a test.

One order does shift in checkRoundTrip. Today both folders are removed before the first copy starts, whereas now fromText is removed only after asItIs is copied. The two paths lie under different parents, as-it-is and from-text, so neither removal touches the other copy. If the first copy fails, the && skips the second call, and QVERIFY fails the test as it does today. The existing cases already exercise both callers, so I see no need for a new one.

@@ -28,6 +28,14 @@
         testing::writeFile(path, QByteArray(bytes).replace(from, to));
     }
     return edited;
+}
+
+// Copies a folder tree to a place cleared first, so that no file of an earlier copy stays among
+// the new ones; false when the copy failed.
+bool freshCopy(const QString &from, const QString &to)
+{
+    QDir(to).removeRecursively();
+    return testing::copyTree(from, to);
 }
 
 void open(PackageDocument &document, const QString &dir)
@@ -63,9 +71,7 @@
 {
     const QString name = QFileInfo(original).fileName();
     const QString asItIs = scratch + "/as-it-is/" + name, fromText = scratch + "/from-text/" + name;
-    QDir(asItIs).removeRecursively();
-    QDir(fromText).removeRecursively();
-    QVERIFY(testing::copyTree(original, asItIs) && testing::copyTree(original, fromText));
+    QVERIFY(freshCopy(original, asItIs) && freshCopy(original, fromText));
 
     PackageDocument untouched;
     open(untouched, asItIs);
@@ -110,8 +116,7 @@
     QString sampleCopy(const QString &name)
     {
         const QString dir = world.packagesDir() + "/" + name;
-        QDir(dir).removeRecursively();
-        return testing::copyTree(KAVO_SOURCE_DIR "/data/sample-installation", dir) ? dir : QString();
+        return freshCopy(KAVO_SOURCE_DIR "/data/sample-installation", dir) ? dir : QString();
     }
 
 private slots:
